Setting VELMORA_DUMP_FRAMES lets a developer look at the question frames the tests check. If the folder it names does not exist, though, nothing is saved and nothing says so. The button pictures of the simulated components can't be dumped at all, so a failed picture comparison can't be judged by eye. The dump should cover those too, create its folder, and fail the test when a picture can't be saved.

Today the dump is a single statement at the end of questionFrame: when VELMORA_DUMP_FRAMES is set, it calls frame.save with a path built from the variable, the question and the frame number. QImage::save does not create folders; it returns false, and that result is dropped here. So a developer who names a new folder gets an ordinary run and no files. The picture lambda in the captions test, which fetches each btn_ picture through km.GetImage, has no dump of any kind. When one of its pictures fails a comparison, the item's name alone says little about what the picture looks like.

I want one helper, dumpPicture, that takes an image and a name without extension and that both places call. A second save statement inside the lambda would repeat the silent failure and the path building. The helper creates the folder with paths::makeFolders, which also creates missing parents, and checks the save in an EXPECT_TRUE whose message names the file. A non-fatal check fits, because a failed dump should be reported without hiding the results of the real checks. I keep the variable's name, although it now covers more than frames, so that existing habits go on working.

In the lambda, the same picture is probably asked for many times, since steps share openers and colour grids are compared cell by cell. A local set of names therefore lets each picture be dumped once per run of the test. Dumping in the lambda, rather than where the results are checked, catches whatever the test fetches. The looks end in ".jpg", so I cut those four characters off and save as PNG, because another lossy encoding could blur the very colour differences someone wants to inspect.

Take question 1138, frame 2, with the variable set to a folder out/frames that does not exist yet. The present statement tries out/frames/1138_2.png, fails and says nothing. With the helper the folder is created and the file has that same name, so anyone used to the current names finds them again. For the pack menu_plixmain, the item 05_04_04_0201 and the look "_out.jpg", nothing is written today; afterwards the folder holds menu_plixmain_05_04_04_0201_out.png.

Two edge cases need a decision. A null image has nothing to save, so the helper skips it and leaves the complaint to the test that asked for the picture; otherwise a missing picture would be reported a second time as a dump failure. A variable that is set but empty currently leads to a path directly under the root folder, and I treat it as no dump. If the folder cannot be created, each distinct picture reports its own failure, which is noisy but only happens when someone has asked for a dump. With the variable unset the helper returns at once, so ordinary runs check what they check now, and I see no need for a separate test of a debugging aid.

@@ -25,6 +25,17 @@
 
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// With VELMORA_DUMP_FRAMES naming a folder (made when missing), saves a picture a test looks at there as
+// "<name>.png", to be judged by eye. A picture that is absent is left to the test that asked for it.
+void dumpPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("VELMORA_DUMP_FRAMES");
+    if (dir.isEmpty() || picture.isNull())
+        return;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(paths::makeFolders(dir) && picture.save(file))
+        << "VELMORA_DUMP_FRAMES: cannot save " << file.toStdString();
 }
 
 // The way to one item of a simulated component, as the play table names it ("menu 05_04_04#15").
@@ -265,9 +276,15 @@
     Globals::LoadKMFromXML();
     ASSERT_NE(Globals::s_pCurKM, nullptr);
     CKM& km = *Globals::s_pCurKM;
+    std::set<QString> dumped; // steps share pictures: each is dumped once
     const auto picture = [&](const QString& pack, const QString& item, const char* look) {
         const QPixmap* p = km.GetImage(pack + QStringLiteral("\\btn_") + item + QLatin1String(look));
-        return p ? p->toImage() : QImage();
+        const QImage image = p ? p->toImage() : QImage();
+        // "menu_plixmain_05_04_04_0201_out": the look without its ".jpg".
+        const QString name = pack + QLatin1Char('_') + item + QLatin1String(look).chopped(4);
+        if (dumped.insert(name).second)
+            dumpPicture(image, name);
+        return image;
     };
     for (const Step& s : componentSteps()) {
         SCOPED_TRACE(s.where.toStdString());
@@ -399,9 +416,7 @@
     testsupport::TempProgram scratch;
     if (!reader.ExtractFiles(list, QString::number(id)))
         return QImage();
-    if (qEnvironmentVariableIsSet("VELMORA_DUMP_FRAMES"))
-        frame.save(
-            QStringLiteral("%1/%2_%3.png").arg(qEnvironmentVariable("VELMORA_DUMP_FRAMES")).arg(id).arg(n));
+    dumpPicture(frame, QStringLiteral("%1_%2").arg(id).arg(n));
     return frame;
 }
 
